The filter tests cover restoring saved choices, but none checks that a choice the operator makes is saved. Cover a category, item classes, the source voucher type and the tax mode: each should reach the settings file and be chosen again on the next fill.

The tests put settings in place themselves with `save` and then look at what `fillSyncVchTypes` or `narrowDestinationVchTypes` makes of them. The vanished-category test ends by checking that "5;9;" is still in the file, which shows that restoring writes nothing. A save method that did nothing at all would pass that check just as well. The opposite direction, where the operator changes a list and the new value lands in the settings, has no assertion, so losing choices would go unnoticed.

I want one test that acts as the operator. It fills the lists, changes them through `setSelected` and `setCurrentIndex` so that the change handlers run, and then fills again. For the two single choices I also compare the stored text, because the header names the keys `SYNCHVCHTYPEid` and `SYNCHtaxmode`. For the multi-select lists I check only the round trip. `selectedItemDataList` is documented as joining with commas while the existing test stores "5;9;", so the separator that saving uses still has to be checked, and the test need not depend on it.

The second fill must not pass because of leftovers. The voucher types and categories are filled from queries and start clean, but the item classes and tax modes are added by the fixture and would keep their old state. A small fixture helper therefore clears those two before filling. It writes to `entries` and `current` directly, because going through the setters would run the handlers and save the cleared state over the choices under test.

With voucher type 401 and tax mode 4 chosen, the file should hold "401" and "4", and both should be chosen again after the second fill. If saving the tax mode were broken, the missing key would read as 0 and the test would fail on 4. Item classes 3 and 7 should both come back, which also catches a save that keeps a single entry. Today a failure in any of these goes undetected.

@@ -57,6 +57,14 @@
         return all;
     }
     static qlonglong chosenId(const support::VectorListControl& list) { return list.itemData(list.currentIndex()); }
+    /// Fills again as a new window would; the two lists no query fills are cleared first, without their change handlers.
+    void reopen()
+    {
+        for (auto& entry : itemClasses.entries)
+            entry.selected = false;
+        taxModes.current = -1;
+        filters.fillSyncVchTypes();
+    }
 
     QString path = QDir(servers.folder()).filePath("Resources/Appsettings.ini");
     ReportingList vchTypes, destinationVchTypes, categories, itemClasses, taxModes;
@@ -84,6 +92,24 @@
     EXPECT_EQ(saved("SYNCHCATEGORYIDS"), "5;9;");
 }
 
+TEST_F(FiltersTest, ChoicesOfTheOperatorAreSavedAndComeBack)
+{
+    filters.fillSyncVchTypes();
+    categories.setSelected(int(ids(categories).indexOf(5)), true);
+    itemClasses.setSelected(3, true);
+    itemClasses.setSelected(7, true);
+    vchTypes.setCurrentIndex(int(ids(vchTypes).indexOf(401)));
+    taxModes.setCurrentIndex(4);
+    EXPECT_EQ(saved("SYNCHVCHTYPEid"), "401");
+    EXPECT_EQ(saved("SYNCHtaxmode"), "4");
+
+    reopen();
+    EXPECT_EQ(selectedIds(categories), QList<qlonglong>({5}));
+    EXPECT_EQ(selectedIds(itemClasses), QList<qlonglong>({3, 7}));
+    EXPECT_EQ(chosenId(vchTypes), 401);
+    EXPECT_EQ(chosenId(taxModes), 4);
+}
+
 TEST_F(FiltersTest, NarrowingOffersOnlyTypesOfTheSourceTypesParent)
 {
     save("SYNCHVCHTYPEid", "101");
